The carcass generation tests can only generate and undo for the tests' own species 990, and the undo helper drops the number of deleted rows that the service returns. So a lot generated for two species, an undo for a second species, and the refusal of a missing species cannot be tested through these helpers. Let a case choose the species. Then cover an undo in a lot that mixes species, including the count it reports, more heads than the species has left and fractional heads, and cover the refusal of a generation without a species. Existing cases should keep their meaning.

Two fixture helpers fix the species. `entrada` builds its `servico::Entrada` with the literal 990, and `desfaz` passes the same literal to `servico::Desfaz`. A case can vary the heads and the average, but it cannot generate weighings of a second species or undo them. `desfaz` is also declared `void`, so the integer that `servico::Desfaz` returns is lost before any case can look at it.

That matters because the service's contract says more than the helpers can express. The undo deletes the newest rows of one species in the lot, rounds the heads to a whole number and returns the rows deleted. A generation is refused with `Recusa::Parametros` when the heads, the average or the species is missing or not positive, and then nothing is written. The table of refusals has a column for heads and one for the average, but none for the species, so one of the three documented reasons is absent.

I give both helpers a trailing `platform::Id especie = 990` parameter and let `desfaz` return the count. The default keeps every present call valid and meaning what it means now, and a call that ignores the returned integer still compiles. The alternative is to call `servico::Desfaz` directly inside a new case, but that repeats the transaction and commit that the helper exists to hide. Rows of another species could also come from the `CarcacaPesagem` builder. However, the builder removes its row at the end of its scope, and I prefer not to delete that row underneath it, so I generate the second species through the service.

The new case interleaves the species. It generates two heads of 990, then three of species 1, which is a registry species of the template, then one more of 990. Appending continues the side numbers, so the lot reads 1/2 3/4 5/6 7/8 9/10 11/12, with 5/6 to 9/10 belonging to species 1. The case asserts this starting state first, because every later expectation depends on it. Six heads stay well within the 20 planned for the lot.

An undo of two heads of 990 must then delete 11/12 and 3/4, return 2 and leave 1/2 5/6 7/8 9/10. This is the most useful check: an undo that ignored the species would delete 11/12 and 9/10, and one that deleted by adjacent side numbers would go wrong as well. With the present helper, `desfaz(u"2")` makes the same service call, but the 2 is discarded and the rows of species 1 cannot be generated through `entrada` at all.

Next come the limits of the count. Asking for five heads when 990 has one row left should return 1, and asking again should return 0, with the three rows of species 1 untouched. For fractional heads I use 1.4 and 1.6 on species 1. The first must delete one row and the second the remaining two, so truncating fails on 1.6 and always rounding up fails on 1.4. I leave out 1.5 because the contract says the heads are rounded without saying which way a half goes, and a test should not settle that by accident.

For the refusal I add a species field to the table's struct, with 990 as its default member value, so the six existing rows stay as they are. The new row gives three heads, an average of 100 and species 0, so the species is the only thing missing. Three heads also keep its failure text, "0 rows, 3 heads", distinct from the no-average row, which has two. Under the present lines `entrada(c.cabecas, c.media)` would send 990 for such a row, and the generation would not be refused for its parameters. With the species passed along, the loop's checks require `Recusa::Parametros`, unchanged weighings and an empty lot start.

Only the tests change, because the service already documents all of this behaviour. The comment above the table lists its columns in order, so it has to mention the species too. Cases that do not name a species keep using 990, whose weight classes are probably what the class expectations elsewhere rely on.

@@ -113,9 +113,9 @@
     qint64 lote = ordem.lotes().first();
     ui::ScriptedUi u;
 
-    servico::Entrada entrada(QStringView cabecas, QStringView media) const
-    {
-        return {lote, d(cabecas), 990, d(media), QDateTime(QDate(2026, 3, 4), QTime(5, 6))};
+    servico::Entrada entrada(QStringView cabecas, QStringView media, platform::Id especie = 990) const
+    {
+        return {lote, d(cabecas), especie, d(media), QDateTime(QDate(2026, 3, 4), QTime(5, 6))};
     }
 
     // The generation in a transaction of its own on `db` (the library's connection by default).
@@ -133,11 +133,13 @@
         r.substitui = false;
         return gera(entrada(cabecas, media), r);
     }
-    void desfaz(QStringView cabecas)
+    // The undo in a transaction of its own: the rows it says it deleted.
+    int desfaz(QStringView cabecas, platform::Id especie = 990)
     {
         platform::db::Transaction t(BaseDados());
-        servico::Desfaz(BaseDados(), lote, 990, d(cabecas));
+        const int apagadas = servico::Desfaz(BaseDados(), lote, especie, d(cabecas));
         t.commit();
+        return apagadas;
     }
 
     // The lot's weighings by id: "carcaca1/carcaca2 peso1+peso2 class quality/typification".
@@ -286,6 +288,30 @@
     EXPECT_EQ(numeros(), QStringLiteral("7/8 9/10 11/12 15/16"));
 }
 
+// A lot can hold weighings of several species: an undo takes the newest rows of its own species,
+// whatever lies between them, and returns how many it deleted.
+TEST_F(CarcassGeneration, AnUndoDeletesTheNewestRowsOfItsSpeciesAndCountsThem)
+{
+    Respostas r;
+    gera(u"2");
+    gera(entrada(u"3", u"100", 1), r); // species 1 of the template: 5/6 to 9/10
+    gera(u"1");
+    ASSERT_EQ(numeros(), QStringLiteral("1/2 3/4 5/6 7/8 9/10 11/12"));
+
+    EXPECT_EQ(desfaz(u"2"), 2);
+    EXPECT_EQ(numeros(), QStringLiteral("1/2 5/6 7/8 9/10"));
+    // More heads than the species has left: the rows there are, then none.
+    EXPECT_EQ(desfaz(u"5"), 1);
+    EXPECT_EQ(desfaz(u"5"), 0);
+    EXPECT_EQ(numeros(), QStringLiteral("5/6 7/8 9/10"));
+
+    // The heads are rounded to a whole number, down or up.
+    EXPECT_EQ(desfaz(u"1.4", 1), 1);
+    EXPECT_EQ(numeros(), QStringLiteral("5/6 7/8"));
+    EXPECT_EQ(desfaz(u"1.6", 1), 2);
+    EXPECT_EQ(linhas(), 0);
+}
+
 // The sides of a lot continue after the highest one stored, so an undo gives its numbers back.
 TEST_F(CarcassGeneration, AfterAnUndoTheLotNumbersItsSidesFromOneAgain)
 {
@@ -301,12 +327,14 @@
 
 TEST_F(CarcassGeneration, HeadCountsBeyondThePlannedHeadsAndMissingParametersWriteNothing)
 {
-    // 20 planned heads. Each case: rows already there, heads, average, overwrite, refusal.
+    // 20 planned heads. Each case: rows already there, heads, average, overwrite, refusal and,
+    // when it is not the tests' own, the species.
     const struct {
         int existentes;
         const char16_t *cabecas, *media;
         bool substitui;
         servico::Recusa recusa;
+        platform::Id especie = 990;
     } casos[] = {
         {0, u"21", u"100", false, servico::Recusa::Limite},     // first generation
         {5, u"16", u"100", false, servico::Recusa::Limite},     // append: 16 + 5
@@ -314,6 +342,8 @@
         {0, u"0", u"100", false, servico::Recusa::Parametros},  // no heads
         {0, u"-2", u"100", false, servico::Recusa::Parametros}, // negative heads
         {0, u"2", u"0", false, servico::Recusa::Parametros},    // no average
+        // No species, with heads and average given.
+        {0, u"3", u"100", false, servico::Recusa::Parametros, 0},
     };
     for (const auto &c : casos) {
         sql(QStringLiteral("delete from zorva_pec.carcaca_pesagem where id_lote_abate = %1;"
@@ -325,7 +355,7 @@
         const QString antes = pesagens();
         Respostas r;
         r.substitui = c.substitui;
-        const auto resultado = gera(entrada(c.cabecas, c.media), r);
+        const auto resultado = gera(entrada(c.cabecas, c.media, c.especie), r);
         const QString caso = QStringLiteral("%1 rows, %2 heads").arg(c.existentes).arg(QStringView(c.cabecas));
         ASSERT_TRUE(std::holds_alternative<servico::Recusa>(resultado)) << caso.toStdString();
         EXPECT_EQ(std::get<servico::Recusa>(resultado), c.recusa) << caso.toStdString();
